When `cleanup()` finds leaked shared memory or a leaked semaphore set, the failure says only that a condition was false, and a leaked segment hides a leaked semaphore set. `failedAttachmentIsNoRoot` likewise fails without showing the captured log. These failures should name everything that was left behind and show the log lines that came, so that a failed run can be diagnosed from its output.

`cleanup()` makes two separate `QVERIFY` checks: one on the `/dev/shm` entries that begin with `m_prefix`, and one on the semaphore set for `key() + "Semaphore"`. `QVERIFY` reports the text of its expression and nothing about the values. The entry list already holds the names of the leaked files, but it is dropped as soon as `isEmpty()` has been asked. `QVERIFY` also returns from the function on failure, so a leaked segment prevents the semaphore check from running at all. A manager that is not released would probably leave both behind, and today only the first one is reported.

`failedAttachmentIsNoRoot` has the same weakness. It takes the captured lines and checks their number, the start of the first one and then the other two. If a fourth line arrives, the output says 4 against 3 but not which line is new. If the first line starts differently, the output gives only the expression. `LogCapture` holds log lines back instead of letting them out, so the text appears nowhere else in the output either. The first line carries an error text from the system, which is exactly what somebody would want to read here.

In `cleanup()` I collect a description of each leftover in one list and check that list once, at the end. Giving each of the two checks its own message would be smaller, but the first failure would still hide the second. Take a prefix `p1` with a leaked file `p1x` and a leaked set: today the output says that the `isEmpty()` expression is false, and the set goes unmentioned. With the single check the message begins with `Left behind: shared memory /dev/shm/p1x` and goes on with the key and id of the set. The `SemaphoreSet` object removes its set when it is destroyed. Since it is now constructed in either case, a leaked set is also removed when a segment has leaked too.

In the attachment test I render the lines with `toText()`, which `LogCapture.h` provides for the messages of failed comparisons. `COMPARE_LOG` itself does not fit, because it wants the full text of every line and the system's part of the first one cannot be predicted. So the count and the prefix remain separate checks with the whole log as their message. The last two lines are compared as text, the same way `COMPARE_LOG` compares type, category, text and order. With four lines the failure now prints all four.

The conditions stay as strict as they are: no file with the prefix, no semaphore set, three log lines, the same start of the first line and the same two warnings after it. The count has to be checked before `lines.at(0)`, so that an empty log fails properly instead of reading outside the list. A passing run prints nothing new, because the messages are used only on failure. No extra test is needed, since the change concerns only what a failing check says.

@@ -131,8 +131,20 @@
 {
     // Every manager in a test is gone by now, so a leftover segment or semaphore under this run's
     // names means one was not released.
-    QVERIFY(QDir("/dev/shm").entryList({m_prefix + '*'}, QDir::Files).isEmpty());
-    QVERIFY(!SemaphoreSet(key() + "Semaphore").exists());
+    // Both kinds are collected before the check, so that a leaked segment does not hide a leaked
+    // semaphore set.
+    QStringList leftovers;
+    const QStringList segments = QDir("/dev/shm").entryList({m_prefix + '*'}, QDir::Files);
+    for (const QString &segment : segments) {
+        leftovers.append(QStringLiteral("shared memory /dev/shm/%1").arg(segment));
+    }
+    const SemaphoreSet semaphores(key() + "Semaphore");
+    if (semaphores.exists()) {
+        leftovers.append(QStringLiteral("semaphore set \"%1\" with id %2")
+                             .arg(semaphores.key(), QString::number(semaphores.id())));
+    }
+    const QString report = QStringLiteral("Left behind: ") + leftovers.join(QStringLiteral(", "));
+    QVERIFY2(leftovers.isEmpty(), qPrintable(report));
     m_directory.reset();
 }
 
@@ -285,10 +297,13 @@
 
     // The first warning holds an error text from the system, so only its start is compared.
     const QList<LogLine> lines = log.take();
-    QCOMPARE(lines.size(), 3);
-    QVERIFY(lines.at(0).text.startsWith("Attach to shared memory("));
-    QCOMPARE(lines.mid(1), (QList<LogLine>{warning("Can not initialize shared memory."),
-                                           warning("Can not create process data memory.")}));
+    // The capture keeps the lines from the output, so a failure has to show them itself.
+    const QString captured = QStringLiteral("Captured log:\n") + toText(lines);
+    QVERIFY2(lines.size() == 3, qPrintable(captured));
+    QVERIFY2(lines.at(0).text.startsWith("Attach to shared memory("), qPrintable(captured));
+    QCOMPARE(toText(lines.mid(1)),
+             toText(QList<LogLine>{warning("Can not initialize shared memory."),
+                                   warning("Can not create process data memory.")}));
 }
 
 // The build writes size and key into every file but leaves doubleBuffer alone, so a differing
